When the identity platform throttles a sign-in or a renewal (HTTP 429 or 503), its answer can say in a Retry-After header how long to wait. Our failure text drops that, so the person is left guessing and may retry too early. When the token endpoint or the key-set endpoint sends such an answer, the failure text should end with the wait in plain words, whether the header gives seconds or a date. Answers with no usable wait, or one longer than a day, should keep today's text, and error kinds must not change.

When the token endpoint answers with anything other than 200, Token builds its failure text from two things: out.code and answer.error. The ExchangeOutcome that Send returns also carries the answer's headers, with lower-cased names and trimmed values, but this text takes nothing from them. A 429 or 503 with a Retry-After header therefore reads just like one without it, although the service has already said when another attempt makes sense.

The key-set request in verify has the same gap in a less obvious form. After the check for a transport failure, the body goes straight to findKey and the status is not looked at in between. A throttled answer most likely holds no key set, so findKey fails with its key-set or missing-key text. The person then sees what looks like a problem with the keys, when the service is only asking for patience.

I want both failures to end with the wait. I do not want to sleep and send the request again inside Token. A renewal would then block for as long as the server likes, and Refresh offers its callers no limit and no stop token for that. A repeated code exchange is also doubtful, because an authorisation code is normally good for one use. Putting the wait in the text leaves the decision with the person and keeps it at one request per call.

Retry-After has two forms, a whole number of seconds and an HTTP date, and I read both. std::from_chars handles the number, and it has to consume the whole value, so "30x" does not pass as 30. Anything else goes to core::Parse with the HTTP date layout, whose default zone is UTC. For a date, the wait is counted from NowOf, so a clock set in Config drives it as it drives the token's expiry check. I reduce both instants to whole seconds before subtracting, because core::Time counts nanoseconds over several centuries and the difference between two extreme instants could overflow.

Some values should give no hint. A wait of zero or less is already over, and a value that fits neither form says nothing useful. I also ignore waits above 86400 seconds, because a date that far ahead more likely means that this machine's clock is wrong. In each of these cases the text stays as it is today. I only look at the header for 429 and 503, the two statuses where it means that the service is busy.

For the wording, seconds are fine for short waits but tiresome for long ones. Below 120 seconds I print seconds, with a singular for 1. From there I print minutes, and from 120 minutes on I print hours. Minutes and hours round up, so the text never sends someone back too early: 150 seconds becomes "3 minutes" and 86400 seconds becomes "24 hours".

Take a 429 whose error field is temporarily_unavailable and whose Retry-After is 30. Today the text is "the token endpoint answered HTTP 429 temporarily_unavailable", and afterwards it continues with "; try again in 30 seconds". Now take a 503 with no error field and a Retry-After of 300. Today's text is "the token endpoint answered HTTP 503 " with a trailing space. Simply appending the hint would leave that space before the semicolon, so I drop it in this one case and get "the token endpoint answered HTTP 503; try again in 5 minutes". Without a hint the trailing space stays, since a test or a caller may compare the whole text.

The order of the checks in Token matters. The test for invalid_grant and interaction_required comes first and returns kRevoked before any hint is worked out, so a revoked grant keeps its kind and its text even if the answer carries a Retry-After. The throttled failure has no kind today and gets none, so the stored sign-in is still left alone.

In verify I call findKey first, as now, and add the hint only to a failure it returns. If a body does hold the wanted key, it is accepted exactly as before, whatever the status. Adding to the message of the existing Error also keeps its code and kind, which building a new failure from a string would lose. I could have checked the status before findKey, but that would change the text for every other answer that is not 200, and nothing here calls for that.

Tests should pin down a 429 with a number of seconds, a 503 with a date read against a fixed clock, and a 503 with no error field, where the spacing matters. They should also cover a header that does not read, a wait of 0, a wait of 86401 and a 500 that carries the header, all of which must give today's text. One more case should throttle the key-set endpoint and check that the findKey text is followed by the hint. Answers without the header keep their present texts, so existing checks of those should hold.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <re2/re2.h>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -56,6 +57,11 @@
 // Clock tolerance in seconds. verify accepts exp > now-300 and nbf <= now+300, so exp = now-299
 // passes and exp = now-300 fails.
 constexpr std::int64_t kSkew = 300;
+// The longest wait in seconds (one day) that a failure text passes on. A longer one more likely
+// comes from a wrong clock than from a busy service.
+constexpr std::int64_t kLongestWait = 86400;
+// The date form of a Retry-After header; such a date is always in UTC.
+constexpr std::string_view kHttpDateLayout = "Mon, 02 Jan 2006 15:04:05 GMT";
 // How the stored document writes its times: RFC 3339 with up to nine
 // fraction digits, in the machine's zone.
 constexpr std::string_view kStampLayout = "2006-01-02T15:04:05.999999999Z07:00";
@@ -128,6 +134,43 @@
   ex.ca_file = c.HTTP.ca_file;
   ex.body_cap = kBodyCap;
   return ex;
+}
+
+// The seconds an answer's Retry-After header asks to wait, given there as a whole number or as a
+// date. None when the header is missing or does not read, or the wait is over or above
+// kLongestWait.
+std::optional<std::int64_t> RetryAfter(const Config& c, const effects::detail::ExchangeOutcome& out) {
+  for (const auto& [name, value] : out.headers) {
+    if (name != "retry-after") continue;
+    std::int64_t wait = 0;
+    const char* end = value.data() + value.size();
+    if (auto [rest, ec] = std::from_chars(value.data(), end, wait); ec != std::errc() || rest != end) {
+      auto at = core::Parse(kHttpDateLayout, value);
+      if (!at) return std::nullopt;
+      // Whole seconds are subtracted, since nanoseconds could overflow for a date far away.
+      wait = (std::chrono::floor<std::chrono::seconds>(*at) - std::chrono::floor<std::chrono::seconds>(NowOf(c))).count();
+    }
+    if (wait <= 0 || wait > kLongestWait) return std::nullopt;
+    return wait;
+  }
+  return std::nullopt;
+}
+
+// A wait in words. Minutes and hours are rounded up, so nobody is sent back too early.
+std::string WaitText(std::int64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  return std::to_string((minutes + 59) / 60) + " hours";
+}
+
+// What a failure text ends with when a busy endpoint (429 or 503) said how long to wait; empty
+// for any other answer.
+std::string RetryHint(const Config& c, const effects::detail::ExchangeOutcome& out) {
+  if (out.code != 429 && out.code != 503) return {};
+  const auto wait = RetryAfter(c, out);
+  return wait ? "; try again in " + WaitText(*wait) : std::string();
 }
 
 // One request to the token endpoint. The form's values (codes, verifiers,
@@ -159,8 +202,11 @@
     // every other non-200 answer leaves the store alone.
     if (answer.error == "invalid_grant" || answer.error == "interaction_required") return Fail(KindError(kRevoked));
     // When the body carries no error field the text ends in a space, as in "the token endpoint
-    // answered HTTP 500 ".
-    return Fail("the token endpoint answered HTTP " + std::to_string(out.code) + " " + answer.error);
+    // answered HTTP 500 "; the space is dropped only when a hint follows.
+    std::string text = "the token endpoint answered HTTP " + std::to_string(out.code) + " " + answer.error;
+    const std::string hint = RetryHint(c, out);
+    if (!hint.empty() && answer.error.empty()) text.pop_back();
+    return Fail(text + hint);
   }
   // A 200 answer with no ID token still fails, because accept has nothing to verify.
   if (answer.id_token.empty()) return Fail("the token endpoint returned no ID token");
@@ -208,7 +254,14 @@
   auto ex = Request(p, "GET", AuthorityOf(p) + "/" + (fixed ? tenant : std::string("common")) + "/discovery/v2.0/keys");
   auto fetched = effects::detail::Send(ex);
   if (fetched.failure) return Fail(std::move(*fetched.failure));
-  const Jwk key = TRY(findKey(fetched.body, kid));
+  auto found = findKey(fetched.body, kid);
+  if (!found) {
+    // A busy endpoint may answer without a key set; the wait it asked for then follows the text.
+    Error failed = std::move(found).error();
+    failed.message += RetryHint(p, fetched);
+    return Fail(std::move(failed));
+  }
+  const Jwk key = std::move(*found);
   // The signature covers the encoded header and payload exactly as they appear in the token,
   // joined by the dot, so the original substring is used rather than the decoded parts.
   const size_t signed_len = parts[0].size() + 1 + parts[1].size();
